The body text and writer tests check most limits from the refusing side only. A body exactly at the limit is never tried, so a check that is one too strict would pass for corners, vertices, face types and bodies per group. Malformed text only has to give some non-empty error, although the parser promises to name the line. No test shows that a refused call leaves the writer unchanged, or calls `CheckBody` directly. Please pin down both sides of these limits, the place each refusal names, and the untouched writer. The program itself must not change.

The tests around `ParseBodyText` and the writer functions are good at proving that bad input is refused. They are weak at proving that the last acceptable input is taken. The refusal cases use 129 corners, 32767 vertices, face type 28 and 2001 bodies, and each of these is the first value past its limit. If a comparison in the checks became one too strict, the refusals would still happen with the same text for these values, and nothing here would notice.

Corners show this concretely. Today the only input near that limit is a face with 129 corners, which must give "line 3: body 1, face 0: 129 corners, at most 128". If the check refused from 128 upwards, that case would still pass. Once 128 corners must parse successfully, the wrong comparison fails. The messages already state the allowed maximum, so the accepted values follow from the existing expectations and I invent no limit.

The accepting cases need the same long inputs as the refusing ones, only one step shorter. At present the strings come from loops inside the refusal test, with the sizes 129, 32767 and 15 written into them. Copying those loops into a second test would leave two constructions to keep in step. I therefore prefer small builders in the anonymous namespace that take the size as an argument, so that each test shows its count where it uses it.

The BSP tree deserves more care, because its limit concerns nodes written and not nodes listed. Each node points both children at the next node, so the root is written once, the next node twice, and so on. A list of n nodes writes 2^n - 1. Sixteen nodes give 65535, which is refused, and fifteen give 32767, which is exactly the allowed maximum. The doubling construction can therefore hit the limit precisely.

While working that out I notice that the comment beside the existing loop has the direction backwards. It says that each node is written twice as often as the one after it, but a later node is the one written more often. It is the subtree that halves from one node to the next. The explanation moves with the construction, so I state it correctly there.

For the fifteen-node tree I also want to check `CountBspNodes`, which is declared to count a node reached twice as two. Expecting 32767 from it shows that the accepted tree really sits on the boundary. Without this check, a mistake in the builder could quietly produce a small tree that passes for the wrong reason.

Two reference limits fit in one accepted body. It has two vertices, a second face that uses vertex 1, and a node that names face 1. These are the highest valid numbers in each case, whereas the present refusals name vertex 1 of one and face 1 of one. After parsing, I also ask `CheckBody` for a fault and expect none, because its contract is to return nothing for a body that loads.

The malformed texts are the next weak spot. Their loop only requires `error` to be non-empty, so a message that names the wrong line passes. `ParseBodyText` is documented to name the line when the text is not of the right form. In every text of that table the fault is on the last line, so the expected number equals the number of line ends. For "body 1\nwall 0\n" any message is enough today, and the new check requires it to contain "line 2".

I could instead give each row its own line number, but that would rewrite the whole table to record something its layout already says. I also avoid matching these messages in full, because their wording is not fixed anywhere I know of. The non-empty check stays, and the line check comes after it. One refusal joins the table: a face without any corner, which the body check counts among the loader's limits. I expect only the line number there, since the parser may refuse it before the body check does.

`CheckBody` itself returns a structured fault with a part, an index and a reason, but these tests reach it only through messages. A direct test can tell a wrong part or index apart from wrong wording. I start from a valid body with id 7, two faces and two nodes, and break one thing at a time: node 1 names face 2, then face 1 names vertex 1, then face 1 has no corner, then the body has 32767 vertices. Putting the node and face faults at index 1 matters, because a default index of 0 would otherwise look correct.

Each fault is repaired or replaced before the next one is introduced, so no expectation depends on which of two simultaneous faults is reported first. The texts I expect from `DescribeBodyFault` have the same form as the parser's messages without the line prefix, for example "body 7, node 1: face 2 of a body of 2". For the face with no corner I check only the part and the index, since its wording has no precedent here.

On the writer side, the contract says that a refusal adds nothing, yet the current test only looks at the return value and some errors. I can observe the contract through `Build`: take the bytes of the fresh writer, run every refusal, and require equal bytes before the first successful call. After that call the bytes must differ, which proves that the comparison is able to see an added group.

A list containing one faulty body cannot reveal a partial addition. `AddIdBodies` is the interesting case, because a simple loop could add the first record and only then find the second body faulty. I therefore pass a valid body followed by a faulty one to both functions. The faulty body has id 1 and also stands at position 1, so the group error should be "body 1, face 0: vertex 1 of a body of 1". The group count gets its accepting side as well: 2001 bodies are refused under the name CROWD, and 2000 are then taken under the same name.

All existing expectations keep their values, including the exact messages for 129 corners, 32767 vertices and 65535 nodes. The additional standard headers cover counting line ends and holding the optional fault. The opening comment also has to change, because it currently promises only a non-empty error for refusals. The point still to confirm by building is that the malformed-text messages say "line" followed by the number, as the limit messages do; the parser's contract makes that very probable.

@@ -1,13 +1,18 @@
 /*
  * Checks ParseBodyText, which reads line-based text into BodyDescription records, and AddBodyGroup
  * and AddIdBodies, which add such records to a ResourceFileWriter. Each test either parses text
- * and checks the fields it produced, or expects a refusal with a non-empty error. Where a limit is
- * broken, the message must match exactly, naming the line, the body and the face or node at fault.
+ * and checks the fields it produced, or expects a refusal whose error names the line. Where a limit
+ * is broken, the message must match exactly, naming the line, the body and the face or node at
+ * fault, and a body exactly at the limit must be taken. CheckBody is also called directly, for the
+ * part and index it reports. A refusal by a writer function must leave the writer as it was.
  * The writer functions repeat the loader's checks without line numbers and add limits of their own
  * on group names and body counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,22 @@
 #include "support/FixedUnits.h"
 
 namespace {
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A body whose nodes each point both children at the next node, so each node is written twice as
+// often as the one before it: 2^nodes - 1 written in all.
+std::string DoublingTree(int nodes) {
+  std::string text = "body 1 bsp\nvertex 0 0 0\nface 0 1 0 2 0\n";
+  for (int i = 1; i < nodes; ++i) {
+    text += "node 0 0 0 0 0 " + std::to_string(i) + " " + std::to_string(i) + "\n";
+  }
+  return text + "node 0 0 0 0 0 - -\n";
+}
 
 TEST(BodyText, DescribesBodiesFacesAndTrees) {
   const std::string text =
@@ -73,6 +94,7 @@
       "body 1\nvertex 0 0 0\nface 0 1 1 2 1\n",  // vertex 1 of 1
       "body 1\nvertex 0 0 0\nsprite 4 1 0 0 0\n",
       "body 1\nvertex 0 0 0\nline 4 0\n",
+      "body 1\nvertex 0 0 0\nface 0 1 0 2\n",  // no corner
       "body 1\nnode 0 0 0 0 0 0 -\n",  // a node cannot be its own child
       "body 1\nnode 0 0 0 0 0 1 -\n",  // no node 1
       "body 1 radius\n",
@@ -83,6 +105,9 @@
     std::string error;
     EXPECT_FALSE(ParseBodyText(text, bodies, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // The fault is on the last line of every text, so its number is the count of line ends.
+    const std::string line = "line " + std::to_string(std::count(text, text + std::strlen(text), '\n'));
+    EXPECT_NE(error.find(line), std::string::npos) << text << error;
   }
 }
 
@@ -92,28 +117,18 @@
     std::string text;
     const char* message;
   };
-  std::string corners;
-  // 129 corners is one more than the 128 a face may have.
-  for (int i = 0; i < 129; ++i) corners += " 0";
-  std::string vertices;
-  // 32767 vertices is one more than the 32766 allowed.
-  for (int i = 0; i < 32767; ++i) vertices += "vertex 0 0 0\n";
-  std::string chain = "body 1 bsp\nvertex 0 0 0\nface 0 1 0 2 0\n";
-  for (int i = 0; i < 15; ++i) {
-    // Node i points both of its children at node i + 1, so each node is written twice as often as
-    // the one after it. Over 16 nodes that gives 2^16 - 1 = 65535.
-    chain += "node 0 0 0 0 0 " + std::to_string(i + 1) + " " + std::to_string(i + 1) + "\n";
-  }
-  chain += "node 0 0 0 0 0 - -\n";  // every node twice the one after it: 65535 written
+  // 129 corners and 32767 vertices are each one more than allowed. A doubling tree of 16 nodes is
+  // the smallest that writes too many: 2^16 - 1 = 65535.
   const Case cases[] = {
-      {"body 1\nvertex 0 0 0\nface 0 1 0 2" + corners + "\n", "line 3: body 1, face 0: 129 corners, at most 128"},
+      {"body 1\nvertex 0 0 0\nface 0 1 0 2" + Repeat(" 0", 129) + "\n",
+       "line 3: body 1, face 0: 129 corners, at most 128"},
       {"body 1\nvertex 0 0 0\nface 28 1 0 2 0\n", "line 3: body 1, face 0: face type 28, at most 27"},
       {"body 1\nvertex 0 0 0\nface 1 1 0 2 0\nface 1 1 0 2 0 1\n",
        "line 4: body 1, face 1: vertex 1 of a body of 1"},
-      {"body 9\n" + vertices, "line 1: body 9: 32767 vertices, at most 32766"},
+      {"body 9\n" + Repeat("vertex 0 0 0\n", 32767), "line 1: body 9: 32767 vertices, at most 32766"},
       {"body 1 bsp\nvertex 0 0 0\nface 0 1 0 2 0\nnode 1 0 0 0 0 - -\n",
        "line 4: body 1, node 0: face 1 of a body of 1"},
-      {chain, "line 1: body 1: 65535 BSP nodes, at most 32767"},
+      {DoublingTree(16), "line 1: body 1: 65535 BSP nodes, at most 32767"},
   };
   for (const Case& c : cases) {
     std::vector<BodyDescription> bodies;
@@ -122,6 +137,68 @@
     // The whole message must match, so these cases also fix its wording.
     EXPECT_EQ(error, c.message);
   }
+}
+
+// The largest count or number that each limit above allows is taken.
+TEST(BodyText, TakesBodiesAtTheLimitsOfTheLoader) {
+  const std::string texts[] = {
+      "body 1\nvertex 0 0 0\nface 0 1 0 2" + Repeat(" 0", 128) + "\n",
+      "body 1\nvertex 0 0 0\nface 27 1 0 2 0\n",
+      "body 1 bsp\nvertex 0 0 0\nvertex 0 0 0\nface 1 1 0 2 0\nface 1 1 0 2 0 1\nnode 1 0 0 0 0 - -\n",
+      "body 9\n" + Repeat("vertex 0 0 0\n", 32766),
+  };
+  for (const std::string& text : texts) {
+    std::vector<BodyDescription> bodies;
+    std::string error;
+    ASSERT_TRUE(ParseBodyText(text, bodies, error)) << error;
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_FALSE(CheckBody(bodies[0]).has_value());
+  }
+  std::vector<BodyDescription> trees;
+  std::string error;
+  ASSERT_TRUE(ParseBodyText(DoublingTree(15), trees, error)) << error;
+  ASSERT_EQ(trees.size(), 1u);
+  EXPECT_EQ(CountBspNodes(trees[0]), 32767u);
+}
+
+TEST(BodyCheck, ReportsThePartAtFault) {
+  BodyDescription body;
+  body.id = 7;
+  body.vertices.resize(1);
+  body.faces.assign(2, GouraudFace({0}, 1, 4));
+  body.hasBsp = true;
+  body.bspRoot = 0;
+  body.bspNodes.resize(2);
+  body.bspNodes[0].first = 1;
+  EXPECT_FALSE(CheckBody(body).has_value());
+
+  body.bspNodes[1].face = 2;
+  std::optional<BodyFault> fault = CheckBody(body);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->part, BodyFault::Part::Node);
+  EXPECT_EQ(fault->index, 1u);
+  EXPECT_EQ(DescribeBodyFault(body, *fault), "body 7, node 1: face 2 of a body of 2");
+
+  body.bspNodes[1].face = 1;
+  body.faces[1].corners = {1};
+  fault = CheckBody(body);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->part, BodyFault::Part::Face);
+  EXPECT_EQ(fault->index, 1u);
+  EXPECT_EQ(DescribeBodyFault(body, *fault), "body 7, face 1: vertex 1 of a body of 1");
+
+  body.faces[1].corners.clear();
+  fault = CheckBody(body);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->part, BodyFault::Part::Face);
+  EXPECT_EQ(fault->index, 1u);
+
+  body.faces[1].corners = {0};
+  body.vertices.resize(32767);
+  fault = CheckBody(body);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->part, BodyFault::Part::Body);
+  EXPECT_EQ(DescribeBodyFault(body, *fault), "body 7: 32767 vertices, at most 32766");
 }
 
 TEST(BodyWriter, RefusesGroupsTheEngineCannotLoad) {
@@ -131,10 +208,18 @@
   // refuse.
   body.faces.push_back(GouraudFace({0, 1}, 1, 4));
   ResourceFileWriter writer;
+  const std::vector<uint8_t> untouched = writer.Build();
   std::string error;
   EXPECT_FALSE(AddBodyGroup(writer, "A", {body}, error));
   EXPECT_EQ(error, "body 0, face 0: vertex 1 of a body of 1");
   EXPECT_FALSE(AddIdBodies(writer, {body}, error));
+  // A valid body ahead of the faulty one must not be added either.
+  BodyDescription valid = body;
+  valid.faces[0].corners = {0};
+  body.id = 1;
+  EXPECT_FALSE(AddBodyGroup(writer, "A", {valid, body}, error));
+  EXPECT_EQ(error, "body 1, face 0: vertex 1 of a body of 1");
+  EXPECT_FALSE(AddIdBodies(writer, {valid, body}, error));
 
   // With a valid face, the checks that follow fail only on the group name or the body count.
   body.faces[0].corners = {0};
@@ -143,6 +228,10 @@
   // 2001 copies of a valid body break the limit of 2000 bodies per group.
   EXPECT_FALSE(AddBodyGroup(writer, "CROWD", std::vector<BodyDescription>(2001, body), error));
   EXPECT_EQ(error, "group CROWD has 2001 bodies, the engine registers at most 2000");
+  // None of the refusals above left anything behind, and 2000 bodies are still taken.
+  EXPECT_EQ(writer.Build(), untouched);
+  EXPECT_TRUE(AddBodyGroup(writer, "CROWD", std::vector<BodyDescription>(2000, body), error)) << error;
+  EXPECT_NE(writer.Build(), untouched);
   EXPECT_TRUE(AddBodyGroup(writer, "SEVENTEEN-BYTES-A", {body}, error)) << error;
   EXPECT_TRUE(AddIdBodies(writer, {body}, error)) << error;
 }
